When a card test fails, the output says too little to act on. A check that a given entry was drawn, or that a number of entries begin with some text, reports only false or two numbers, and does not show what the card drew. The reference image test stops at the first pixel that is too far off, so a moved rule and a missing figure look alike. It also ignores a failed write of an updated reference. Failures should show what was actually drawn, how far an image difference reaches, and leave images to look at. What passes today must still pass.

The weakness is in what these tests say when they fail. A check such as `EXPECT_TRUE(dc.Has("TextOut 120 312 align=6 h=43 Cargo"))` gives GoogleTest only a bool, so its message is the expression and the fact that it is false. The text may have moved by one pixel, changed its font height or not been drawn at all, and the message is the same in each case.

The counting checks have a similar gap. `EXPECT_EQ(dc.Find("Ellipse").size(), 8u)` reports two numbers and nothing about which ellipses were drawn. The answer is already at hand, because `RecordingDC` keeps every primitive in its log with device coordinates. Today a developer has to add a print statement and rebuild to see it.

The comparisons through `Text(...)` are in better shape. They match on the drawn text and then compare the whole entry, so a shifted figure already shows both entries side by side. I leave those as they are and concentrate on the checks that go through `Has` and `Find`.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a predicate that returns one can explain itself when `EXPECT_TRUE` fails. I put two such predicates in the fixture. `Drew` takes a whole entry and `DrewTimes` takes a count and a prefix. Each asks the recording device the same question as before, through `Has` or `Find`, so the condition for passing is unchanged.

Another way would be to print the whole log in a `TearDown` when the test has failed. That does not work well here, because `Draw` clears the log at its start and most of these tests draw several cards. By the time of the teardown, the log holds only the last card, which need not be the one that failed. The explanation has to be built at the moment of the check.

Printing the whole log at each check is the other simple choice, but it would mix rules and rectangles with the texts. A missing `TextOut` is best compared with the other `TextOut` entries. `Listing` therefore cuts the expected entry at its first blank and lists what the log holds for that primitive. For a prefix without a blank, such as `"Ellipse"`, `find` returns `npos` and `substr` keeps the whole word, which is what I want.

Blanks matter in these entries. The card with bad indexes expects `"TextOut 54 125 align=0 h=36 "`, which ends in a blank because the text is empty, and the flotilla figures begin with blanks. I put quotation marks around the expected entry and around every listed one, so that such a difference can be seen. If nothing was drawn with that primitive, the listing says so explicitly instead of ending after a colon.

As an example, suppose the cargo text were drawn at 313 instead of 312. The present check says that `dc.Has(...)` is false where true is expected. With `Drew`, the message gives the entry at 312 as not drawn and then lists the `TextOut` entries, among them `"TextOut 120 313 align=6 h=43 Cargo"`. The one-pixel shift can be read straight from the failure.

The image test has a different problem. Its `ASSERT_LE` sits inside the pixel loop, so the test ends at the first pixel whose grey differs by more than 48 and reports only that position. Suppose a vertical rule one pixel wide moves from column 64 to column 65 over rows 21 to 66. The present output is the difference at (64, 21). A single stray pixel at that place would give the same kind of output.

I let the loop run to its end and collect the number of pixels over the limit, the rectangle around them and the pixel with the largest difference. In the same example, with both columns over the limit, the message says that 92 pixels differ, all within (64, 21) to (65, 66), which describes a moved rule. The limit stays at 48 and one pixel above it still fails the test, so the comparison is exactly as strict as before.

Numbers still do not replace looking at the card. On a failure, I store the rendered card and a copy with the offending pixels in red in the folder that `::testing::TempDir()` gives. The copy is converted to `Format_RGB32` first, because a greyscale image cannot hold red. Nothing is written when the images agree, and the reference itself is untouched. If either write fails, the message says that the files could not be written instead of pointing at files that may not exist.

Two smaller points belong to the same test. With `BRINNOW_UPDATE_REFERENCES` set, the result of `save(path)` is dropped, so a read-only data folder leaves the old reference in place and the test then compares against it without a word. I assert on that result, which means that such an update run now fails at the write and names the path. An ordinary run without the variable does not reach that assertion.

The size comparison also gets a message. GoogleTest has no built-in way to print a `QSize`, so without a printer from elsewhere it probably shows raw bytes. The width and height of the stored reference are enough, since the rendered card has just been checked to be 259 by 129.

There is no new test to pin down, because the tests themselves are what improves. What matters is that each converted check keeps its entry, prefix and count, and I carry these over literally. The messages are best tried by changing one expected coordinate locally and reading the output. `std::abs` and `std::string` are used here directly, so I also include their headers, along with `QRect` and `std::size_t` for the new code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "model/brinnowdoc.h"
 #include "print/cardimage.h"
@@ -19,6 +23,28 @@
         ship.DrawCard(dc, 23, 0, 0, doc.m_armaments, mode, width);
     }
     std::string Text(const std::string& text) { return dc.TextEntry(text); }
+    // What the card drew with the primitive that entry begins with, one
+    // quoted entry a line, since blanks at either end of a text count.
+    std::string Listing(const std::string& entry) const {
+        const std::string primitive = entry.substr(0, entry.find(' '));
+        std::string lines;
+        for (const std::string& found : dc.Find(primitive)) lines += "\n  \"" + found + '"';
+        return lines.empty() ? "\n  no " + primitive + " at all" : lines;
+    }
+    // Whether the card drew exactly this entry; a failure lists what it drew.
+    ::testing::AssertionResult Drew(const std::string& entry) const {
+        if (dc.Has(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not drawn:\n  \"" << entry << "\"\ndrawn:" << Listing(entry);
+    }
+    // Whether exactly count entries begin with prefix; a failure lists likewise.
+    ::testing::AssertionResult DrewTimes(std::size_t count, const std::string& prefix) const {
+        const std::size_t found = dc.Find(prefix).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " entries begin with \"" << prefix << "\", not " << count
+               << "\ndrawn:" << Listing(prefix);
+    }
     CBrinnowDoc doc;
     VxShip ship;
     RecordingDC dc;
@@ -31,15 +57,15 @@
     EXPECT_EQ(Text("4"), "TextOut 120 299 align=6 h=69 4");
     EXPECT_EQ(Text("3"), "TextOut 361 299 align=6 h=69 3");
     EXPECT_EQ(Text("2.25"), "TextOut 602 299 align=6 h=69 2.25");
-    EXPECT_EQ(dc.Find("TextOut 843 299").size(), 0u);
-    EXPECT_EQ(dc.Find("Line 120").size(), 0u);  // no half rules
+    EXPECT_TRUE(DrewTimes(0, "TextOut 843 299"));
+    EXPECT_TRUE(DrewTimes(0, "Line 120"));  // no half rules
 
     // Merchants show cargo; small figures of 43 px: ty = trunc(172.5 + 161 - 21).
     ship.m_nShipType = 0;
     ship.m_dMainAF = {0, 1, 0, 0};
     Draw();
-    EXPECT_TRUE(dc.Has("TextOut 120 312 align=6 h=43 Cargo"));
-    EXPECT_TRUE(dc.Has("TextOut 361 312 align=6 h=43 1/Cargo"));
+    EXPECT_TRUE(Drew("TextOut 120 312 align=6 h=43 Cargo"));
+    EXPECT_TRUE(Drew("TextOut 361 312 align=6 h=43 1/Cargo"));
 
     // An aeroplane carrier marks its figures and counts whole aircraft.
     VxArmament aircraft("Aircraft", 1, 1);
@@ -52,13 +78,13 @@
     Draw();
     EXPECT_EQ(Text("12 A/C"), "TextOut 54 89 align=0 h=36 12 A/C");
     EXPECT_EQ(Text("S="), "");
-    EXPECT_TRUE(dc.Has("TextOut 120 299 align=6 h=69 1 FD"));
-    EXPECT_TRUE(dc.Has("TextOut 361 299 align=6 h=69 2 HD"));
-    EXPECT_TRUE(dc.Has("TextOut 843 299 align=6 h=69 4 HD"));
+    EXPECT_TRUE(Drew("TextOut 120 299 align=6 h=69 1 FD"));
+    EXPECT_TRUE(Drew("TextOut 361 299 align=6 h=69 2 HD"));
+    EXPECT_TRUE(Drew("TextOut 843 299 align=6 h=69 4 HD"));
 
     ship.m_nShipType = 3;  // a seaplane carrier carries no marks
     Draw();
-    EXPECT_TRUE(dc.Has("TextOut 120 299 align=6 h=69 1"));
+    EXPECT_TRUE(Drew("TextOut 120 299 align=6 h=69 1"));
 
     // Aircraft counts of any double are whole numbers; only a count above
     // zero makes a carrier.
@@ -80,14 +106,14 @@
     ship.m_nTorpedoAF = {3, 2, 0, 0};
     // The ringed layout's places are pinned by the reference image.
     Draw();
-    EXPECT_EQ(dc.Find("Ellipse").size(), 8u);
+    EXPECT_TRUE(DrewTimes(8, "Ellipse"));
 
     // Twenty-one inch torpedoes are bracketed without rings.
     ship.m_nTorpedo = 1;
     Draw();
-    EXPECT_TRUE(dc.Has("TextOut 120 331 align=8 h=43 2 (3 )"));
-    EXPECT_TRUE(dc.Has("TextOut 602 335 align=0 h=43 1 (- )"));
-    EXPECT_EQ(dc.Find("Ellipse").size(), 0u);
+    EXPECT_TRUE(Drew("TextOut 120 331 align=8 h=43 2 (3 )"));
+    EXPECT_TRUE(Drew("TextOut 602 335 align=0 h=43 1 (- )"));
+    EXPECT_TRUE(DrewTimes(0, "Ellipse"));
 
     // A flotilla shows ringed torpedo figures only.
     ship = VxShip();
@@ -98,17 +124,17 @@
     ship.m_nTorpedoAF = {4, 3, 2, 1};
     Draw();
     // Torpedo font 64 px: d = 76, ty = 161 + 172 - 32 = 301.
-    EXPECT_TRUE(dc.Has("Ellipse 131 301 206 377"));
-    EXPECT_TRUE(dc.Has("TextOut 156 301 align=6 h=64   4"));
-    EXPECT_TRUE(dc.Has("TextOut 879 301 align=6 h=64   1"));
-    EXPECT_EQ(dc.Find("TextOut 120 331").size(), 0u);  // no secondary figures
-    EXPECT_EQ(dc.Find("TextOut 60 ").size(), 1u);      // main figures are split
+    EXPECT_TRUE(Drew("Ellipse 131 301 206 377"));
+    EXPECT_TRUE(Drew("TextOut 156 301 align=6 h=64   4"));
+    EXPECT_TRUE(Drew("TextOut 879 301 align=6 h=64   1"));
+    EXPECT_TRUE(DrewTimes(0, "TextOut 120 331"));  // no secondary figures
+    EXPECT_TRUE(DrewTimes(1, "TextOut 60 "));      // main figures are split
 }
 
 TEST_F(Card, BlankCardShowsNoFiguresAndBadIndexesDrawEmptyTexts) {
     ship.m_dMainAF = {4, 4, 4, 4};
     ship.DrawBlankCard(dc, 23, 0, 0);
-    EXPECT_EQ(dc.Find("TextOut").size(), 8u);
+    EXPECT_TRUE(DrewTimes(8, "TextOut"));
 
     // Indexes outside the lists draw empty texts.
     ship.m_nMainArmament = 500;
@@ -117,7 +143,7 @@
     ship.m_nShipType = 99;
     ship.m_nAARating = 1000;
     Draw(1);
-    EXPECT_TRUE(dc.Has("TextOut 54 125 align=0 h=36 "));
+    EXPECT_TRUE(Drew("TextOut 54 125 align=0 h=36 "));
     EXPECT_EQ(Text("AA="), "TextOut 816 200 align=0 h=36 AA=");
 }
 
@@ -134,20 +160,48 @@
     ASSERT_EQ(card.Height(), 129);
 
     const QString path = BRINNOW_TEST_DATA "/card_lion.png";
-    if (qEnvironmentVariableIsSet("BRINNOW_UPDATE_REFERENCES")) card.Image().save(path);
+    if (qEnvironmentVariableIsSet("BRINNOW_UPDATE_REFERENCES")) {
+        ASSERT_TRUE(card.Image().save(path)) << "cannot write " << path.toStdString();
+    }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     const QImage rendered = card.Image().convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(reference.size(), rendered.size());
+    ASSERT_EQ(reference.size(), rendered.size())
+        << "the reference is " << reference.width() << " x " << reference.height();
     // Only anti-aliased edges may shade differently; a rule or a figure that
-    // moves by a pixel turns black into white somewhere and fails.
+    // moves by a pixel turns black into white somewhere and fails. A failure
+    // stores the card, plain and with the pixels that differ in red.
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
+    QImage marked = rendered.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const int difference =
                 std::abs(qGray(rendered.pixel(x, y)) - qGray(reference.pixel(x, y)));
-            ASSERT_LE(difference, 48) << "at (" << x << ", " << y << ")";
+            if (difference <= 48) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
+    if (differing > 0) {
+        const std::string plainPath = ::testing::TempDir() + "card_lion_rendered.png";
+        const std::string markedPath = ::testing::TempDir() + "card_lion_marked.png";
+        const bool stored = card.Image().save(QString::fromStdString(plainPath)) &&
+                            marked.save(QString::fromStdString(markedPath));
+        FAIL() << differing << " pixels differ by more than 48, all within (" << area.left() << ", "
+               << area.top() << ") to (" << area.right() << ", " << area.bottom()
+               << "); the worst, at (" << worstAt.x() << ", " << worstAt.y() << "), is "
+               << qGray(rendered.pixel(worstAt)) << " instead of "
+               << qGray(reference.pixel(worstAt)) << "\n"
+               << (stored ? "see " : "could not write both ") << plainPath << " and " << markedPath;
+    }
 }
 
 }  // namespace
